When `--print-env` is given a long wait and no sandbox is ready, it stays silent until the wait succeeds or runs out. Someone running it inside a shell's `eval` cannot tell a slow start from a wrong data directory. Once about three seconds have passed, the wait should say on the error stream which directory it is waiting for, for how long at most, and why no sandbox counts as running yet. It should speak again when that reason changes, and say so when a sandbox does turn up after such a message. Standard output, exit codes, the final failure message and shorter waits stay as they are.

`PrintEnvironment` looks at the endpoints file, sleeps for `kPollInterval`, which is 50 milliseconds, and looks again until `deadline`. Each look computes `why`, the reason `WhyNotRunning` gives for not accepting the file. The loop uses that text in one message only, the one written once the deadline has passed. Until then the reason is worked out up to twenty times a second and thrown away, and the user sees nothing.

That silence matters because of how the command is run. The program itself suggests a line that wraps `--print-env` in a command substitution, so standard output goes to the shell and the terminal stays blank. With a wait of 30 seconds and a mistyped data directory, the user learns which directory was meant only after the full 30 seconds. The information that would have made them stop is there at the first look.

The error stream is the right place for a progress message. `out` holds `export` lines that a shell evaluates, so a stray sentence there would be run as a command. `err` already carries the failure message, and a command substitution leaves it connected to the terminal. I therefore keep `out` exactly as it is and write the new text to `err` alone.

I do not want to speak at the first failed look. A script that starts a sandbox in the background and calls `--print-env` straight afterwards will nearly always fail that look, and a message each time would be noise about a normal start. A threshold of three seconds, `kNoticeAfter`, probably lies beyond an ordinary start and is still early enough to help someone with a long wait. Making it configurable would need an argument that callers have to pass, which seems too much for a courtesy message.

Printing the reason at every poll after the threshold is no good either, since that would be about twenty identical lines a second. The message needs a memory: it is written once, and again only when `why` differs from what was last told. A change is worth a line, because moving from a missing file to one left by a process that has ended tells the user that something started and died. That memory, the start time and the texts belong together, so I put them in a small class, `WaitNotice`, and the loop only gains two calls.

A message that says the command is waiting also needs an ending. If the sandbox appears a second later, the last line on the terminal would still give a reason why none is running, which reads like a failure. So `Found` writes a closing line with the elapsed time, but only when `StillWaiting` has spoken before. A wait that succeeds quickly leaves `err` untouched. I call `Found` after `out` is flushed, so the shell lines are already out when the closing line appears.

The order inside the loop needs care. The deadline check stays ahead of the notice, so a wait of three seconds or less ends without one: by the time `kNoticeAfter` has passed, its deadline has passed too. The notice starts its own clock right after `deadline` is computed, so its idea of elapsed time can only be slightly behind the deadline's, which errs towards silence. A wait barely above three seconds may print the notice and then the failure almost at once. That is slightly redundant but correct, and I do not think it deserves another rule.

Take a wait of 10000 milliseconds on `/tmp/box` where nothing ever starts. Today `err` receives one line after ten seconds, beginning "vexa-sandbox: no sandbox is running on /tmp/box (waited 10 s: ". With the change, the first look after three seconds writes "vexa-sandbox: waiting up to 10 s for a sandbox on /tmp/box: " followed by the reason, and the same failure line still comes at the end. If a sandbox is found 4212 milliseconds in instead, today's `err` is empty, while the new one holds the waiting line and then "vexa-sandbox: a sandbox is running on /tmp/box after 4.212 s". The exports and the return value 0 are the same in both.

Three messages now print a duration, so the conversion from milliseconds moves into `InSeconds`, which includes the unit. It uses the same `std::ostringstream` and the same division by 1000 as the failure message does now, so a wait of 500 milliseconds still reads "waited 0.5 s: ". The failure text must not drift, since scripts or tests may well match on it.

A test should pin the quiet cases first: a short wait that fails yields only the failure line, and a quick success leaves `err` empty. A slower test can wait a little over three seconds without a sandbox and expect exactly one waiting line before the failure. Another can write a valid endpoints file after the threshold and expect the closing line on `err`, with nothing but exports on `out`. Changing the file's contents in between should produce a second waiting line with the new reason.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "sandbox/data_directory.h"
 #include "sandbox/key_value_file.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// A wait that has lasted this long says what it is waiting for; a sandbox that is just starting
+// is usually there before.
+constexpr auto kNoticeAfter = std::chrono::seconds(3);
 
 using KeyValues = std::map<std::string, std::string>;
 
@@ -50,6 +54,48 @@
     return {};
 }
 
+// "0.5 s", "30 s".
+std::string InSeconds(std::chrono::milliseconds time) {
+    std::ostringstream seconds;
+    seconds << static_cast<double>(time.count()) / 1000 << " s";
+    return seconds.str();
+}
+
+// What a long wait tells the user on `err`, while `out` is kept for the shell.
+class WaitNotice {
+public:
+    WaitNotice(std::string directory, std::chrono::milliseconds wait, std::ostream& err)
+        : directory_(std::move(directory)), wait_(wait), err_(err) {}
+
+    // For each look that finds no running sandbox: silent until kNoticeAfter has passed, then
+    // tells `why` once, and again only when it has changed.
+    void StillWaiting(const std::string& why) {
+        if (Elapsed() < kNoticeAfter || why == told_) return;
+        err_ << "vexa-sandbox: waiting up to " << InSeconds(wait_) << " for a sandbox on "
+             << directory_ << ": " << why << std::endl;
+        told_ = why;
+    }
+
+    // Ends the wait well; says so only when StillWaiting has spoken.
+    void Found() const {
+        if (told_.empty()) return;
+        err_ << "vexa-sandbox: a sandbox is running on " << directory_ << " after "
+             << InSeconds(Elapsed()) << std::endl;
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::string directory_;
+    const std::chrono::milliseconds wait_;
+    std::ostream& err_;
+    std::string told_;  // the last reason told; empty when none was
+};
+
 void Export(std::ostream& out, const char* name, const std::string& value) {
     if (!value.empty()) out << "export " << name << '=' << ShellQuote(value) << '\n';
 }
@@ -72,6 +118,7 @@
                      std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = EndpointsFileOf(directory);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    WaitNotice notice(directory.string(), wait, err);
     for (;;) {
         const KeyValues values = ReadKeyValues(file);
         const std::string why = WhyNotRunning(file, values);
@@ -82,15 +129,15 @@
             Export(out, "VEXA_SANDBOX_LEGACY", ValueOf(values, "legacy"));
             Export(out, "VEXA_USER", ValueOf(values, "user"));
             out << std::flush;
+            notice.Found();
             return 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::ostringstream seconds;
-            seconds << static_cast<double>(wait.count()) / 1000;
             err << "vexa-sandbox: no sandbox is running on " << directory.string() << " (waited "
-                << seconds.str() << " s: " << why << ")" << std::endl;
+                << InSeconds(wait) << ": " << why << ")" << std::endl;
             return 1;
         }
+        notice.StillWaiting(why);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
